In Input.cpp, the rule for when a press or a lift counts as a new one is written out separately for keys and for mouse button 0. The "never pressed" mark of the keys is put in by hand both at start-up and in Reset. The ageing of touches is spread over the sampling loop and the touch list. A future change could easily reach one copy and miss another. Rewrite this part so that each of these rules is stated once, next to the state it governs. What the input queries answer must stay exactly as it is today.

The state behind the queries is a set of parallel arrays. Keys have held, down, up and downAfterStep, and the mouse has mouseHeld, mouseDown and mouseUp. Nothing ties the entries of one key together except the index. Every place that touches a key therefore has to know which arrays belong together and in which order to test and write them.

The central rule is that an edge is set only when the state really changes. KeyDown tests held before it sets down, and KeyUp tests held before it sets up. The PointerDown and PointerUp cases repeat the same two rules for mouse button 0 with different array names. The one difference is that the key version also records Time::fixedStepCount. These are four hand-written pieces for what is one small state machine.

The weakest spot is downAfterStep. Its array is value-initialised to zeros, but zero is a real value that means the key went down before the first physics step. So S() builds its state through a lambda that fills the array with -1, and Reset has to do the same fill after assigning a fresh InputState. Without the second fill, every untouched key would answer true from GetKeyDownSinceFixedStep once fixedStepCount reaches 1, because 1 - 1 equals 0. A default that is wrong until somebody corrects it is better made right at the declaration.

I therefore want one struct, PressState, that holds held, down, up and downAfterStep for a single key or button, with -1 as the member's own default. Press, Release and ClearEdges carry the rules, and InputState keeps one array of them for keys and one for mouse buttons. Then InputState{} is correct by itself, and both fills disappear together with the lambda.

I considered keeping the arrays and adding free functions that take an index. That would remove the repeated conditions, but the functions would still need to be told which set of arrays to use, and the -1 would still need its fill. Grouping by key solves both problems. The cost is that a mouse button also carries a step number that no query reads, which is harmless.

Take Space going down when fixedStepCount is 7. Today down becomes true, downAfterStep becomes 7 and held becomes true. GetKeyDownSinceFixedStep is then true while the count is 8 and false at 9. If another KeyDown for Space arrives while it is held, down and the 7 are left alone, yet Apply still returns true. With Press the same values are written under the same condition, and Apply still falls through to its return, so the event is passed on as before.

The count of 0 needs care. The present test compares downAfterStep with fixedStepCount - 1 and also asks for a count above 0, because at 0 the -1 mark would match. I move that expression unchanged into WentDownSinceFixedStep, with its explanation. An untouched key then gives false at 0 through the second condition, and false at every later count because -1 no longer equals the right side.

The range checks in the queries are also repeated: three for mouse buttons and four for keys. Two small lookups, MouseState and KeyState, can return the entry or a constant state that was never pressed. GetMouseButton(-1) and GetKey(KeyCode::None) are false today, and they stay false because that constant has held, down and up all false. Its downAfterStep is -1, so the physics-step query is false too. anyKey and anyKeyDown keep their scan over the keys and their extra look at button 0.

Pointers have the same kind of problem in another form. Sample first drops entries whose endedThisFrame is set without beganThisFrame, then has one branch for those with both flags set, and then a third path for the rest. The two surviving paths do nearly the same thing: both clear beganThisFrame and both set lastPosition to position. The only difference is that the third path clears movedThisFrame as well.

That difference cannot be seen from outside. In the branch with both flags, endedThisFrame stays set, and the phase test looks at it before movedThisFrame. Such a pointer therefore reports Ended whatever movedThisFrame says, and the next Sample drops it. So one StartFrame can clear both flags for every survivor, and a separate EndReported can decide who goes. I call EndReported first, because clearing beganThisFrame first would make a tap from the last frame look finished before its Ended was reported.

As an example, a touch goes down at x = 100, moves to 130 and lifts at 130, all before one Sample. The present code reports Began at 130 with a delta of 30, then Ended with a delta of 0 in the next frame, and then nothing. With the new methods, frame 1 reports Began with the same delta. Frame 2 clears beganThisFrame and evens the positions, which gives Ended with 0. In frame 3 EndReported is true and the entry goes. I keep the position that Began carries as it is, since altering it would change what the game receives.

The choice of phase and the filling of Touch move into Pointer as well, because the order of those tests only makes sense beside the flags. RebuildTouches is left with its real decision, which is whether a pointer counts as a touch on this platform. For the removal I use std::erase_if, which is in the C++20 library that the engine's coroutines already require. It keeps the order of the remaining entries. This matters because the board reads GetTouch(0), so a different order could hand it another finger.

Nothing in the public interface needs to move: PressState and the lookups stay in the unnamed namespace, and every Input function keeps its signature. Comments that explain a rule should travel with the rule. The comment on a press and lift in one frame has to stop naming mouseDown[0] and mouseUp[0], because those arrays no longer exist.

The tests should pin behaviour rather than the new types. Useful cases are a repeated KeyDown that gives no second edge, and a press and lift of pointer 0 in one frame that gives both GetMouseButtonDown and GetMouseButtonUp. A one-frame touch should report Began, then Ended, then no touch. The most valuable case calls Reset, runs one physics step and checks that an untouched key is false in GetKeyDownSinceFixedStep, because that result depends on a default instead of an explicit fill. All of these should hold both before and after the rewrite.

@@ -33,6 +33,77 @@
   bool endedThisFrame = false;
   bool movedThisFrame = false;
   bool beganThisFrame = false;
+
+  // True once the end has had its frame. A pointer that began in the same frame has only shown its
+  // start so far and stays for one more.
+  bool EndReported() const { return endedThisFrame && !beganThisFrame; }
+
+  // Ages a pointer that stays. endedThisFrame is left alone, since an end still set here has yet to
+  // be reported. A short tap traced: frame 1 applies down and up and reports Began; frame 2 clears
+  // beganThisFrame here, so the touch reports Ended with a zero delta; frame 3 finds EndReported
+  // true and drops it.
+  void StartFrame() {
+    beganThisFrame = false;
+    movedThisFrame = false;
+    lastPosition = position;
+  }
+
+  // The order of the tests matters, since several flags can be set at once and the first match
+  // wins. A touch that began and ended within one frame reports Began now and Ended next frame,
+  // so the game always sees its start.
+  TouchPhase Phase() const {
+    if (beganThisFrame) return TouchPhase::Began;
+    if (endedThisFrame) return TouchPhase::Ended;
+    if (movedThisFrame) return TouchPhase::Moved;
+    return TouchPhase::Stationary;
+  }
+
+  // The delta spans the whole frame, however many moves it held: a finger at x = 100 last frame
+  // that moves to 110 and then 130 reports 30.
+  Touch Report() const {
+    Touch t;
+    t.fingerId = id;
+    t.position = position;
+    t.deltaPosition = position - lastPosition;
+    t.phase = Phase();
+    return t;
+  }
+};
+
+// One key or mouse button. Both follow the same rules, so the rules stand here once.
+struct PressState {
+  bool held = false;
+  bool down = false;  // went down this frame
+  bool up = false;    // went up this frame
+  // Physics steps done when it last went down (-1: never). Zero would mean "went down before the
+  // first physics step", and once fixedStepCount is 1 every untouched key would pass the
+  // 1 - 1 == 0 test in WentDownSinceFixedStep.
+  int downAfterStep = -1;
+
+  void ClearEdges() { down = up = false; }
+
+  // Only the change from up to down sets the edge; a repeated press leaves down and the step
+  // number alone.
+  void Press() {
+    if (!held) {
+      down = true;
+      downAfterStep = Time::fixedStepCount;
+    }
+    held = true;
+  }
+
+  void Release() {
+    if (held) up = true;
+    held = false;
+  }
+
+  // Input is applied between physics steps, so a press belongs to the first step after it. If a
+  // key goes down after 7 steps, the test holds while fixedStepCount is 8 and fails at 9, so two
+  // steps in one frame see the press once. The check for a count above 0 is needed because at 0
+  // the "never" mark of -1 would match.
+  bool WentDownSinceFixedStep() const {
+    return downAfterStep == Time::fixedStepCount - 1 && Time::fixedStepCount > 0;
+  }
 };
 
 struct InputState {
@@ -43,9 +114,8 @@
   // the KeyUp from it.
   std::vector<KeyCode> pressPending;      // taps whose down waits in the queue
   std::vector<KeyCode> releaseNextFrame;  // taps whose down was applied last frame
-  std::array<bool, kKeys> held{}, down{}, up{};
-  std::array<int, kKeys> downAfterStep{};  // physics steps done when the key last went down (-1: never)
-  std::array<bool, kButtons> mouseHeld{}, mouseDown{}, mouseUp{};
+  std::array<PressState, kKeys> keys;
+  std::array<PressState, kButtons> mouseButtons;
   Vector2 mouse{-100000, -100000};  // off the screen until a pointer event: it hovers nothing
   Vector2 scroll;  // the wheel's turn this frame
   std::vector<Pointer> pointers;  // down, in press order; ended ones stay one frame
@@ -53,13 +123,7 @@
   std::vector<void (*)()> listeners;
 };
 InputState& S() {
-  static InputState s = [] {
-    InputState x;
-    // Zero would mean "went down before the first physics step", and once fixedStepCount is 1
-    // every untouched key would pass the 1 - 1 == 0 test in GetKeyDownSinceFixedStep.
-    x.downAfterStep.fill(-1);
-    return x;
-  }();
+  static InputState s;
   return s;
 }
 
@@ -83,18 +147,12 @@
       // Count is one past the last slot of the key arrays, so it must be turned away before any
       // indexing.
       if (e.key == KeyCode::None || e.key == KeyCode::Count) return false;
-      // Only the change from up to down sets the edge. A repeated KeyDown for a held key leaves
-      // down and the step number alone, yet still returns true and is passed on.
-      if (!s.held[K(e.key)]) {
-        s.down[K(e.key)] = true;
-        s.downAfterStep[K(e.key)] = Time::fixedStepCount;
-      }
-      s.held[K(e.key)] = true;
+      // A repeated KeyDown for a held key changes nothing, yet still returns true and is passed on.
+      s.keys[K(e.key)].Press();
       break;
     case T::KeyUp:
       if (e.key == KeyCode::None || e.key == KeyCode::Count) return false;
-      if (s.held[K(e.key)]) s.up[K(e.key)] = true;
-      s.held[K(e.key)] = false;
+      s.keys[K(e.key)].Release();
       break;
     case T::PointerDown: {
       if (FindPointer(e.pointerId)) return false;  // already down
@@ -112,8 +170,7 @@
       s.pointers.push_back(p);
       if (e.pointerId == 0) {
         s.mouse = e.position;
-        if (!s.mouseHeld[0]) s.mouseDown[0] = true;
-        s.mouseHeld[0] = true;
+        s.mouseButtons[0].Press();
       }
       break;
     }
@@ -134,10 +191,9 @@
         // report the end; a later Sample removes it.
         p->endedThisFrame = true;
         if (e.pointerId == 0) {
-          // A press and lift applied in the same frame leave both mouseDown[0] and mouseUp[0]
-          // true, whereas the touch reports its end one frame later.
-          if (s.mouseHeld[0]) s.mouseUp[0] = true;
-          s.mouseHeld[0] = false;
+          // A press and lift applied in the same frame leave both edges of the button true,
+          // whereas the touch reports its end one frame later.
+          s.mouseButtons[0].Release();
         }
       }
       // The mouse position follows even a lift that matches no press, though that event is then
@@ -153,27 +209,25 @@
   return true;
 }
 
-// The delta spans the whole frame, however many moves it held: a finger at x = 100 last frame that
-// moves to 110 and then 130 reports 30. The order of the phase tests matters, since several flags
-// can be set at once and the first match wins.
 void RebuildTouches() {
   auto& s = S();
   s.touches.clear();
   bool phone = Application::platform() == RuntimePlatform::Phone;
-  for (auto& p : s.pointers) {
-    if (!p.asTouch && !phone) continue;
-    Touch t;
-    t.fingerId = p.id;
-    t.position = p.position;
-    t.deltaPosition = p.position - p.lastPosition;
-    // A touch that began and ended within one frame reports Began now and Ended next frame,
-    // so the game always sees its start.
-    if (p.beganThisFrame) t.phase = TouchPhase::Began;
-    else if (p.endedThisFrame) t.phase = TouchPhase::Ended;
-    else if (p.movedThisFrame) t.phase = TouchPhase::Moved;
-    else t.phase = TouchPhase::Stationary;
-    s.touches.push_back(t);
-  }
+  for (auto& p : s.pointers)
+    if (p.asTouch || phone) s.touches.push_back(p.Report());
+}
+
+// What the queries read for a button or key outside the tables.
+constexpr PressState kNeverPressed{};
+
+const PressState& MouseState(int b) {
+  if (b < 0 || b >= kButtons) return kNeverPressed;
+  return S().mouseButtons[b];
+}
+
+const PressState& KeyState(KeyCode k) {
+  if (k <= KeyCode::None || k >= KeyCode::Count) return kNeverPressed;
+  return S().keys[K(k)];
 }
 
 void Enqueue(Input::Event e) { S().queue.push_back(e); }
@@ -193,30 +247,13 @@
   auto& s = S();
   // The edges and the wheel last one frame, so they are cleared before any new event is applied;
   // held states carry over.
-  s.down.fill(false);
-  s.up.fill(false);
-  s.mouseDown.fill(false);
-  s.mouseUp.fill(false);
+  for (auto& k : s.keys) k.ClearEdges();
+  for (auto& b : s.mouseButtons) b.ClearEdges();
   s.scroll = {0, 0};
   // Touches that ended last frame go, unless they began in that same frame (then they end now).
-  std::vector<Pointer> kept;
-  for (auto& p : s.pointers) {
-    if (p.endedThisFrame && !p.beganThisFrame) continue;
-    // A short tap traced: frame 1 applies down and up and reports Began; frame 2 clears
-    // beganThisFrame here, so the touch reports Ended with a zero delta; frame 3 finds only
-    // endedThisFrame set and drops it.
-    if (p.endedThisFrame && p.beganThisFrame) {
-      p.beganThisFrame = false;
-      p.lastPosition = p.position;
-      kept.push_back(p);
-      continue;
-    }
-    p.beganThisFrame = false;
-    p.movedThisFrame = false;
-    p.lastPosition = p.position;
-    kept.push_back(p);
-  }
-  s.pointers = std::move(kept);
+  // This comes before StartFrame, which clears the flag that tells the two apart.
+  std::erase_if(s.pointers, [](const Pointer& p) { return p.EndReported(); });
+  for (auto& p : s.pointers) p.StartFrame();
   std::vector<Event> events;
   // Releases go in ahead of the queue. If the same key is tapped again for this frame, the up
   // comes first and the new down counts as a fresh press; the other way round the down would find
@@ -244,9 +281,9 @@
 
 const std::vector<Input::Event>& Input::eventsThisFrame() { return S().thisFrame; }
 
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && S().mouseDown[b]; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kButtons && S().mouseHeld[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kButtons && S().mouseUp[b]; }
+bool Input::GetMouseButtonDown(int b) { return MouseState(b).down; }
+bool Input::GetMouseButton(int b) { return MouseState(b).held; }
+bool Input::GetMouseButtonUp(int b) { return MouseState(b).up; }
 Vector3 Input::mousePosition() { return {S().mouse.x, S().mouse.y, 0}; }
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 bool Input::mousePresent() { return Application::platform() == RuntimePlatform::Desktop; }
@@ -259,25 +296,18 @@
 const std::vector<Touch>& Input::touches() { return S().touches; }
 bool Input::touchSupported() { return Application::platform() == RuntimePlatform::Phone; }
 
-bool Input::GetKeyDown(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count && S().down[K(k)]; }
-// If a key goes down after 7 steps, the test holds while fixedStepCount is 8 and fails at 9, so
-// two steps in one frame see the press once. The check for a count above 0 is needed because at 0
-// the "never" mark of -1 would match.
-bool Input::GetKeyDownSinceFixedStep(KeyCode k) {
-  // Input is applied between physics steps, so a press belongs to the first step after it.
-  return k > KeyCode::None && k < KeyCode::Count && S().downAfterStep[K(k)] == Time::fixedStepCount - 1 &&
-         Time::fixedStepCount > 0;
-}
-bool Input::GetKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count && S().held[K(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count && S().up[K(k)]; }
+bool Input::GetKeyDown(KeyCode k) { return KeyState(k).down; }
+bool Input::GetKeyDownSinceFixedStep(KeyCode k) { return KeyState(k).WentDownSinceFixedStep(); }
+bool Input::GetKey(KeyCode k) { return KeyState(k).held; }
+bool Input::GetKeyUp(KeyCode k) { return KeyState(k).up; }
 // A press of pointer 0 counts as a key here, and likewise in anyKeyDown.
 bool Input::anyKey() {
   auto& s = S();
-  return std::any_of(s.held.begin(), s.held.end(), [](bool b) { return b; }) || s.mouseHeld[0];
+  return std::any_of(s.keys.begin(), s.keys.end(), [](const PressState& k) { return k.held; }) || s.mouseButtons[0].held;
 }
 bool Input::anyKeyDown() {
   auto& s = S();
-  return std::any_of(s.down.begin(), s.down.end(), [](bool b) { return b; }) || s.mouseDown[0];
+  return std::any_of(s.keys.begin(), s.keys.end(), [](const PressState& k) { return k.down; }) || s.mouseButtons[0].down;
 }
 
 void Input::InjectPointerDown(Vector2 p, int id) { Enqueue({Event::Type::PointerDown, id, p, KeyCode::None, false}); }
@@ -336,8 +366,6 @@
   // registered once would no longer be called.
   auto listeners = std::move(s.listeners);
   s = InputState{};
-  // A plain InputState holds zeros here, so the "never" mark has to be put back.
-  s.downAfterStep.fill(-1);
   s.listeners = std::move(listeners);
   multiTouchEnabled = true;
 }
